The window animator tests check only part of what an animator does to a quad or colour. Movers are not tried with some corners chosen and others left out. Turns and scalings are checked only about the middle of the quad, and a turned corner only by its distance from the centre. Scaling at half strength, nested colour animators and the effect of the Catmull-Rom kinds on a quad or colour are not checked either. Please cover these cases with exact expected positions and colour factors, so that a mistake in applying an animator is noticed. Keep the existing checks.

What an animator finally does to a window happens when it is applied to a quad or a colour, and that stage is where I find the checks thin. Several of them accept results that a wrong implementation would also give. I want checks with definite corner positions and colour factors, and each expected value should follow from simple arithmetic that a reader can redo.

The mover check shows the weakness well. It sets `relative->animateVertex` to 0, applies the animator at full strength and expects the quad from 0 to 10 to stay as it was. A mover that only asked whether the mask is zero, and then moved all four corners for any other mask, would pass that check. What is missing is a mask that selects some corners and leaves the others out.

The animator in that test carries a relative offset of half the parent's width, and `kParent` is 200 wide, so at full strength a chosen corner goes 100 to the left. With a mask of 0 the present lines give the corners (0,0), (10,0), (10,10) and (0,10) unchanged. With a mask of 3 the new lines expect `P0` at (-100,0) and `P1` at (-90,0), while `P2` and `P3` stay at (10,10) and (0,10). A mask of 1 then separates the two top corners, because `P0` moves and `P1` has to remain at (10,0).

The rotator has a similar gap. The last check compares the distance of the top left corner from the centre (5,5) with the old distance, and its comment says that this does not fix the direction of the turn. That is a sensible restraint, but it accepts any point on the circle, so a corner turned by the wrong angle would still pass. I want a position without having to decide what the positive direction is.

A half turn gives me that, since 180 degrees clockwise and 180 degrees anticlockwise end in the same place. I use a quad 10 wide and 20 high, whose centre is (5,10). The corners should swap diagonally: `P0` goes to (10,20), `P1` to (0,20), `P2` to (0,0) and `P3` to (10,0). The unequal sides make an exchange of width and height visible, which a square would hide.

The same rotator can then show that the centre counts. With `rotationCenterRel` at (0,0) the turn should be about the top left corner, so `P0` stays at (0,0) and `P2` goes to (-10,-20). The declared default is (0.5,0.5), and a rotator that always used the middle would put `P0` at (10,20) instead. Strength 0 belongs here as well, because the neutral rotation is 0 and the quad must then come back unchanged.

For the scaler, the present check at full strength takes a quad from 0 to 100 with a factor of 2 in x and expects -50 to 150. This is right for the middle, but says nothing about any other centre. With `scaleCenterRel` at (0,0.5) the left edge is fixed and the right edge goes to 200. At half strength and about the middle, the factor should lie halfway between the neutral 1 and 2, which is 1.5. The half width of 50 then becomes 75, and the quad runs from -25 to 125.

The numbers -25 and 125 also appear as the result along the quad's own axes, which is checked right afterwards, but the two cases are independent. There the strength is full and `scaleLocalAxis` is set, while my half-strength case runs before that flag is set. I also restore the centre and the mask before that check begins, so its starting conditions remain those it has now. That matters because all these checks share one `scaler` object.

Chosen corners deserve a check on the scaler too. With the top pair selected and full strength, `P0` should be at (-50,0) and `P1` at (150,0), while the bottom corners stay at (100,50) and (0,50). The result is a trapezium, so it cannot be compared with a `Rect`. A small helper that compares one corner with a pair of coordinates is clearer for this than building the expected quad by hand, and the mover and the rotator can use it as well.

A second helper applies an animator to a copy of a quad and returns the copy. `ApplyToQuad` changes its argument in place, so consecutive measurements on one variable need a reset between them, and a forgotten reset would silently accumulate. With the quad passed by value, each expectation names its own starting quad. I leave the existing measurements as they are, since rewriting them would add nothing to what they check.

Nested animators apply with their parent's strength, and I want that pinned for colours through a window. I give the parent a red factor of 0, and the child factors of 0 for red and green. At full blend red and green are 0 and blue stays 1. With both blends at 0.5, the parent's strength is 0.5 and the child's is 0.25, so green becomes 0.75 and red becomes 0.5 times 0.75, which is 0.375. If the child ignored its parent, green would be 0.5.

The window's animator ratio should enter at both levels, as I understand the strength of a nested animator. At a ratio of 0.5 the parent has 0.25 and the child has 0.5 times 0.5 times 0.25, or 0.0625, which leaves green at 0.9375. I choose powers of two throughout, so these factors are exact in binary and the comparison needs no wide tolerance. Green is the useful channel here, because only the child touches it.

The Catmull-Rom kinds inherit a motion that is kept but not advanced, and they take their value from four points. If one applied the idle motion instead, the window would probably just stand still. I therefore put a misleading x offset of 50 into the mover's `motion.value` and give the points y values of 0, 0, 10 and 10. At segment 0 the quad must not move, and at segment 0.5 the symmetry of the points puts the offset at 5. That holds without reference to the exact weights of the curve.

A digital colour curve jumps rather than glides, and it should take the second point before the middle of the segment and the third from exactly 0.5 on. I set those points to 0.2 and 0.8 and the outer ones to 1, so that any mixing would show. At 0.49 the colour factor is 0.2 and at 0.5 it is 0.8. Apart from the mover with the relative offset, whose distance and starting angle are fixed, all these cases set the state directly and draw nothing they depend on, so the shared random generator cannot influence the expected values.

@@ -82,6 +82,21 @@
     // The parent is wider than it is high, so a relative distance taken from the wrong side would
     // show in the numbers.
     const QUAD<float> kParent = Rect(0, 0, 200, 100);
+
+    // Works on a copy, so every measurement starts from the quad named in the call.
+    QUAD<float> Applied(GUIWindowAnimator& animator, QUAD<float> quad, float strength)
+    {
+        animator.ApplyToQuad(quad, kParent, strength);
+        return quad;
+    }
+
+    // For quads whose corners have been turned or moved apart and so no longer match a Rect.
+    template <typename Corner>
+    void ExpectCornerNear(const Corner& actual, float x, float y)
+    {
+        EXPECT_NEAR(actual[0], x, 1e-3f) << "corner expected at (" << x << "," << y << ")";
+        EXPECT_NEAR(actual[1], y, 1e-3f) << "corner expected at (" << x << "," << y << ")";
+    }
 }
 
 TEST(GUIWindowAnimator, BlendTargetsPulseFromTheSecondValueOrDrawBetweenThem)
@@ -215,6 +230,36 @@
     window.ApplyAnimatorsToColor(color);
     EXPECT_FLOAT_EQ(color.r, 1.0f);
     EXPECT_EQ(window.UpdateAnimators(1.0f), 0);
+}
+
+TEST(GUIWindowAnimator, NestedColoursFadeWithTheirParentsStrength)
+{
+    GUIWindow window;
+    const auto parent = Make<GUIWindowColorLinear>(
+        L"<ANIMATOR TYPE=\"COLOR_LINEAR\"><ANIMATOR TYPE=\"COLOR_LINEAR\"/></ANIMATOR>");
+    auto& child = static_cast<GUIWindowColorLinear&>(*parent->children.at(0));
+    // Both take red away, only the child takes green, and neither touches blue.
+    parent->motion.value = Vector4(0.0f, 1.0f, 1.0f, 1.0f);
+    child.motion.value = Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+    window.GetAnimators().push_back(parent);
+
+    const auto shown = [&] {
+        ColorRGBA color(1.0f, 1.0f, 1.0f, 1.0f);
+        window.ApplyAnimatorsToColor(color);
+        return color;
+    };
+    EXPECT_FLOAT_EQ(shown().r, 0.0f);
+    EXPECT_FLOAT_EQ(shown().g, 0.0f);
+    EXPECT_FLOAT_EQ(shown().b, 1.0f);
+
+    // The parent has a strength of 0.5 and the child one of 0.5 * 0.5 = 0.25, so their red factors
+    // are 0.5 and 0.75.
+    parent->blend.value = child.blend.value = 0.5f;
+    EXPECT_FLOAT_EQ(shown().r, 0.5f * 0.75f);
+    EXPECT_FLOAT_EQ(shown().g, 0.75f);
+    // The ratio enters at both levels: 0.25 for the parent, 0.5 * 0.5 * 0.25 = 0.0625 for the child.
+    window.GetCurrentState().options.SetAnimatorBlendVerh(0.5f);
+    EXPECT_FLOAT_EQ(shown().g, 1.0f - 0.0625f);
 }
 
 TEST(GUIWindowAnimator, APrefabClonedAndLoadedOverKeepsWhatTheElementLacks)
@@ -299,6 +344,18 @@
     QUAD<float> q = Rect(0, 0, 10, 10);
     relative->ApplyToQuad(q, kParent, 1.0f);
     ExpectQuadNear(q, Rect(0, 0, 10, 10));
+    // The top pair goes 100 to the left and leaves the bottom pair behind.
+    relative->animateVertex = 3;
+    q = Applied(*relative, Rect(0, 0, 10, 10), 1.0f);
+    ExpectCornerNear(q.P0, -100.0f, 0.0f);
+    ExpectCornerNear(q.P1, -90.0f, 0.0f);
+    ExpectCornerNear(q.P2, 10.0f, 10.0f);
+    ExpectCornerNear(q.P3, 0.0f, 10.0f);
+    // The top left corner alone does not take its neighbour along.
+    relative->animateVertex = 1;
+    q = Applied(*relative, Rect(0, 0, 10, 10), 1.0f);
+    ExpectCornerNear(q.P0, -100.0f, 0.0f);
+    ExpectCornerNear(q.P1, 10.0f, 0.0f);
 }
 
 TEST(GUIWindowAnimatorKinds, RotatorTargetsAndCorners)
@@ -346,6 +403,22 @@
     // A turn keeps the distance to the centre, about 7.07 here. This holds for either direction,
     // so the check does not fix which way the corner went.
     EXPECT_NEAR(std::hypot(q.P0[0] - 5.0f, q.P0[1] - 5.0f), std::hypot(5.0f, 5.0f), 1e-3f);
+
+    // A half turn ends in the same place in either direction, so here the positions can be given.
+    const auto whole = Make<GUIWindowRotatorLinear>(L"<ANIMATOR TYPE=\"ROTATOR_LINEAR\"/>");
+    whole->motion.value = 180.0f;
+    ExpectQuadNear(Applied(*whole, Rect(0, 0, 10, 20), 0.0f), Rect(0, 0, 10, 20));
+    // About the centre (5, 10) the corners change places diagonally.
+    q = Applied(*whole, Rect(0, 0, 10, 20), 1.0f);
+    ExpectCornerNear(q.P0, 10.0f, 20.0f);
+    ExpectCornerNear(q.P1, 0.0f, 20.0f);
+    ExpectCornerNear(q.P2, 0.0f, 0.0f);
+    ExpectCornerNear(q.P3, 10.0f, 0.0f);
+    // About the top left corner, that corner stays and the opposite one goes to its other side.
+    whole->rotationCenterRel = cml::vector2f(0.0f, 0.0f);
+    q = Applied(*whole, Rect(0, 0, 10, 20), 1.0f);
+    ExpectCornerNear(q.P0, 0.0f, 0.0f);
+    ExpectCornerNear(q.P2, -10.0f, -20.0f);
 }
 
 TEST(GUIWindowAnimatorKinds, ScalerTargetsStrengthAndLocalAxes)
@@ -390,6 +463,20 @@
     // The scaling is about the centre at x = 50: the half width grows from 50 to 100, giving -50
     // to 150.
     ExpectQuadNear(q, Rect(-50, 0, 150, 50));
+    // Half strength is a scale of 1.5, halfway from the neutral 1: the half width becomes 75.
+    ExpectQuadNear(Applied(*scaler, Rect(0, 0, 100, 50), 0.5f), Rect(-25, 0, 125, 50));
+    // With the centre on the left edge, only the right edge moves.
+    scaler->scaleCenterRel = cml::vector2f(0.0f, 0.5f);
+    ExpectQuadNear(Applied(*scaler, Rect(0, 0, 100, 50), 1.0f), Rect(0, 0, 200, 50));
+    scaler->scaleCenterRel = cml::vector2f(0.5f, 0.5f);
+    // With the top pair chosen, the top edge widens above an unchanged bottom edge.
+    scaler->animateVertex = 3;
+    q = Applied(*scaler, Rect(0, 0, 100, 50), 1.0f);
+    ExpectCornerNear(q.P0, -50.0f, 0.0f);
+    ExpectCornerNear(q.P1, 150.0f, 0.0f);
+    ExpectCornerNear(q.P2, 100.0f, 50.0f);
+    ExpectCornerNear(q.P3, 0.0f, 50.0f);
+    scaler->animateVertex = 15;
 
     // Along the quad's own axes each corner takes half of each edge point's scaling.
     scaler->scaleLocalAxis = true;
@@ -455,6 +542,35 @@
         EXPECT_EQ(typeid(copied), typeid(original));
         // The copy also has to run on its own, without having been loaded.
         EXPECT_NE(copy->Update(0.25f), 0);
+    }
+}
+
+TEST(GUIWindowAnimatorKinds, CurvesActThroughTheirPointsAndNotTheIdleMotion)
+{
+    const auto mover = Make<GUIWindowMoverCatmull>(L"<ANIMATOR TYPE=\"MOVER_CATMULL\"/>");
+    // A curve keeps the inherited motion without using it, so this offset in x must not show.
+    mover->motion.value = Vector4(50.0f, 0.0f, 0.0f, 0.0f);
+    const float heights[] = {0.0f, 0.0f, 10.0f, 10.0f};
+    for (size_t i = 0; i < mover->points.size(); ++i)
+        mover->points[i] = Vector4(0.0f, heights[i], 0.0f, 0.0f);
+    // The segment starts at the second point. The points lie symmetrically, so its middle is at 5.
+    for (const auto& [segment, dy] : {std::pair{0.0f, 0.0f}, std::pair{0.5f, 5.0f}})
+    {
+        mover->segment = segment;
+        ExpectQuadNear(Applied(*mover, Rect(0, 0, 10, 10), 1.0f), Rect(0.0f, dy, 10.0f, 10.0f + dy));
+    }
+
+    const auto digital = Make<GUIWindowColorCatmull>(L"<ANIMATOR TYPE=\"COLOR_CATMULL\" DIGITAL=\"1\"/>");
+    // The outer points differ from the inner ones, so any mixing of the four would show.
+    digital->points.fill(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    digital->points[1] = Vector4(0.2f, 0.2f, 0.2f, 0.2f);
+    digital->points[2] = Vector4(0.8f, 0.8f, 0.8f, 0.8f);
+    for (const auto& [segment, expected] : {std::pair{0.49f, 0.2f}, std::pair{0.5f, 0.8f}})
+    {
+        digital->segment = segment;
+        ColorRGBA shown(1.0f, 1.0f, 1.0f, 1.0f);
+        digital->ApplyToColor(shown, 1.0f);
+        EXPECT_FLOAT_EQ(shown.g, expected) << segment;
     }
 }
 
